When a line is shortened to its budget, the cut respects UTF-8 characters but not the characters that extend the one before them, such as the combining accent U+0301. A cut at the end can leave the letter and drop its accent, so the text shows a different letter. A cut at the front can leave the accent alone, attached to the "…" or at the start of the line. A shortened line should keep a character with everything that extends it, or drop them together, even if only the "…" or an empty text remains. The budget must still hold.

The shortening in fit_line has two branches. When the start of the line is kept, the cut is the result of zarv_base::floor_char_boundary for keep bytes, and the text is resized to that length. When the tail is kept, from starts at line.text.size() - keep and moves forward until it reaches a character boundary. Both branches therefore guarantee valid UTF-8, and neither guarantees anything more than that.

The gap is that a character in this code base is one Unicode scalar value, while a reader often sees several scalars as one letter. An "e" followed by U+0301 is two characters and three bytes, and the position between them is a perfectly good character boundary. Neither branch looks at what the character after the cut is, so both can separate a base letter from its accent.

Take the text "cafe", then U+0301, then " au lait", which is 14 bytes with the accent at bytes 4 and 5. With room 8 the "…" takes three bytes and keep is 5. The boundary at or below 5 is 4, so the present result is "cafe…": the accent is gone and the word is spelled differently, although nothing at that spot says a letter was altered. The new cut sees that the character at 4 extends its predecessor, steps back to 3 and gives "caf…". With room 9, keep is 6, the character at 6 is a space, and the accented word stays whole both before and after the change.

The tail has the mirror problem, and it looks worse. Take "cafe", U+0301 and " noir", 11 bytes in all, with room 10. Here keep is 7 and from is 4, which is the lead byte of the accent, so the loop does not move. The present result is "…" followed by U+0301 and " noir", and a display will probably draw the accent over the ellipsis. Skipping the accent moves from to 6 and gives "… noir". With keep 6 the present loop starts at 5, inside the accent, and already arrives at 6, so today the outcome depends on a single byte of budget.

The pieces for the repair exist in the UTF-8 helpers. decode_one reads the scalar at a position, and is_grapheme_extend says whether it extends the preceding one. I put the question into one small predicate and give each direction its own function: the head steps back with floor_char_boundary on cut - 1, and the tail steps forward by utf8_seq_len. The predicate answers false at the end of the text, which stops the tail loop, and false for an invalid sequence, so the forward step is only taken over a character that decoded properly.

Both directions must move so that they keep less, never more. It would be tempting to extend the head forward to include the missing accent, but that would go over keep and break the budget, and the run of extending characters can be arbitrarily long. Moving the head back and the tail forward only shortens the kept text, so the existing argument in the tail comment carries over to the new loop.

I considered keeping the plain boundary whenever the stricter cut leaves nothing. For the tail that would bring back exactly the fault I want to remove: a kept tail that is only an accent would again be attached to the ellipsis. For the head it would again show a bare letter that the line does not contain. I prefer one rule without exceptions, so the result may be just "…", or an empty text when room is below 3 and no ellipsis fits. An empty text is already possible today, for example when a three-byte character meets a room of 2.

The cost of that rule shows in odd input. If a line begins with a letter followed by more extending characters than keep allows, the head loop goes back to 0 and the whole prefix is dropped. That is acceptable to me, because a partial pile of accents is not a faithful rendering either. Each loop visits a character at most once, so the work is bounded by the length of the line.

This does not amount to full grapheme segmentation. Sequences whose later parts are not extending characters, such as flags built from two regional indicators, can still be divided, and I leave them alone because the available property does not describe them. The wait code calls fit_line with keep_tail set to true, so its kept text may now begin a few bytes later when an accent sits at the cut. The signature stays as it is, and text without extending characters is cut exactly where it is cut now.

Tests should pin both example lines at the byte counts above, including the neighbouring keep values where the accent survives or was already dropped. They should also cover a tail that consists only of an accent, a first letter whose accent does not fit, and several accents in a row. For each case it is worth checking that the text never exceeds room. The comment at the top of the source should state the rule as well, since it summarises how trimming works.

@@ -1,13 +1,17 @@
 /*
  * Trims lines, given oldest first, to a byte budget and renders the rest as text. The three keep
  * functions drop whole lines, measured by line_cost; keep_first and keep_newest pass a lone
- * remaining line to fit_line. The returned cursor or Omission says where to continue or what
- * render's marker reports. Budgets count text and newlines, not markers or time prefixes.
+ * remaining line to fit_line, which cuts inside the text but never between a character and the
+ * ones that extend it, such as combining accents. The returned cursor or Omission says where to
+ * continue or what render's marker reports. Budgets count text and newlines, not markers or time
+ * prefixes.
  */
 #include "text/render.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "base/fmt.h"
 #include "base/utf8.h"
@@ -25,6 +29,39 @@
 
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// Whether the character at `pos` extends the one before it, as the combining accent U+0301 does.
+// False at the end of the text and for an invalid sequence.
+bool extends_previous(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return false;
+  const std::optional<char32_t> c = zarv_base::decode_one(text, pos);
+  return c && zarv_base::is_grapheme_extend(*c);
+}
+
+// The length of the longest prefix of at most `keep` bytes that separates no character from the
+// ones that extend it; 0 when not even the first character fits with its own.
+size_t head_length(std::string_view text, size_t keep) {
+  size_t cut = zarv_base::floor_char_boundary(text, keep);
+  // In "cafe" + U+0301 + " au lait" the accent takes bytes 4 and 5. With keep 5 the boundary is 4,
+  // which would leave a bare "e", so the cut goes back to 3.
+  while (cut > 0 && extends_previous(text, cut)) {
+    cut = zarv_base::floor_char_boundary(text, cut - 1);
+  }
+  return cut;
+}
+
+// Where the longest such suffix of at most `keep` bytes starts; text.size() when none fits.
+// `keep` is at most text.size().
+size_t tail_start(std::string_view text, size_t keep) {
+  size_t from = text.size() - keep;
+  while (from < text.size() && !zarv_base::is_char_boundary(text, from)) ++from;
+  // In "cafe" + U+0301 + " noir" with keep 7 the boundary is 4, the accent without its letter, so
+  // the tail starts after it, at 6.
+  while (extends_previous(text, from)) {
+    from += zarv_base::utf8_seq_len(static_cast<unsigned char>(text[from]));
+  }
+  return from;
+}
+
 }  // namespace
 
 void fit_line(Line& line, uint64_t budget, bool keep_tail) {
@@ -35,15 +72,12 @@
     std::string_view mark = room >= 3 ? "…" : "";
     size_t keep = static_cast<size_t>(room - mark.size());
     if (!keep_tail) {
-      size_t cut = zarv_base::floor_char_boundary(line.text, keep);
-      line.text.resize(cut);
+      line.text.resize(head_length(line.text, keep));
       line.text.append(mark);
     } else {
-      // Moving forward to a character boundary can only shorten the kept tail, so the budget still
-      // holds.
-      size_t from = line.text.size() - keep;
-      while (from < line.text.size() && !zarv_base::is_char_boundary(line.text, from)) ++from;
-      line.text = std::string(mark) + line.text.substr(from);
+      // Moving forward to a character boundary and past extending characters can only shorten the
+      // kept tail, so the budget still holds.
+      line.text = std::string(mark) + line.text.substr(tail_start(line.text, keep));
     }
   }
   if (budget == 0) line.complete = false;
